The main window does not come back properly after child windows have been open. Every panel and bar is switched on when the last shown child goes away, even one that was hidden before the first child opened. The opposite also happens. The panels stay away when a child window is destroyed without sending its close message, when IsHidePanel or HideToolBar is cleared in the meantime, and after a refused close with only hidden children open. Once no child is shown, the main window should show exactly the panels and bars it had put away.

The main window hides its panels and bars while a child is shown and brings them back when none is. Both directions go through setPanelsVisible and setBarsVisible, which apply one bool to every matching component. Nothing records which components were visible beforehand, so the return trip cannot be a true inverse of the way out.

Take a main window with two panels, P visible and Q hidden, and IsHidePanel true. RegisterChild calls setPanelsVisible(false), and both panels end up hidden. When the child's hide message arrives and AnyChildShown is false, setPanelsVisible(true) runs, and both P and Q are now visible. Q has appeared only because a child window was opened and hidden again. With the new code, only P is marked when it is hidden, so only P returns and Q stays hidden.

The record has to live somewhere, and a new data member would mean changing the class declaration for what is an internal detail. A dynamic property on the widget itself suits this better. It disappears with the widget, so there is no list of pointers to keep valid when a panel is destroyed while a child is open. It also needs no lookup, because both directions already walk over the components.

The test for "was visible" must be isHidden and not isVisible. A panel nested in another panel stops being visible as soon as the outer one is hidden, although nobody hid the inner one. With isVisible the inner panel would be skipped and left unmarked, and the result would depend on creation order. In Qt, isHidden reports only the widget's own state, so both panels are marked and both return. It also gives the right answer while the main window itself is not on screen yet.

One property value is not quite enough, because the two groups overlap. A ui::Panel named MainPanel belongs to the panels and also to the bars. I therefore store a bit mask: 1 for the panels and 2 for the bars. If HideMainPanels and then HideBars run, MainPanel carries the value 3, and whichever of ShowMainPanels and ShowBars runs first shows it and clears the mark, which is what happens today. If only HideToolBar is set, the value is 2, and ShowMainPanels leaves the component alone, as it does now.

Hiding twice must not lose anything. RegisterChild hides unconditionally, so opening a second child finds P already hidden. Because P carries a mark, it keeps that mark. A widget that is hidden without a mark was hidden by someone else and is skipped. If other code shows a marked panel while a child is open, the next hide finds it visible and starts a fresh mark.

The marks also settle the question of the flags. ShowMainPanels and ShowBars test IsHidePanel and HideToolBar again on the way back, so clearing a flag while a child is open strands whatever was hidden. Once the mark says what this class hid, the second test is unnecessary: with the flag off from the start nothing is marked, and nothing is shown. I keep the flags on the hiding side only and correct the comment that describes the old effect. Callers can notice one further difference: calling ShowMainPanels or ShowBars without an earlier hide no longer forces anything visible.

The next cause is a child that vanishes silently. Its entry has Shown set to true at registration, and only a hide or close message clears it. If the window is destroyed without one, AnyChildShown keeps answering true, and the panels stay hidden however many other children close. RegisterChild receives the handle, and ui::windowFromHandle resolves it to the live window, so I can connect to that window's destroyed signal and drop the entry there.

That connection should be queued. A direct call would run in the middle of the child's destruction, possibly while the main window is being taken down as well. Queued, it runs from the event loop, and it is discarded if this object is gone by then. A close message posted before the destruction is normally handled first, and the slot then finds no entry and does nothing. Handles are never reused while the program runs, so a late notice cannot hit another window's entry. A handle that resolves to no window simply gets no connection.

ActivateChild has a related hole. When the entry has outlived its window, it removes the entry and returns 0, but leaves the panels as they are. The main form uses that result to decide whether a new window is needed, so the panels would stay hidden if the opening then fails. After the removal I apply the same rule as everywhere else: if no child is shown, the panels and bars return. If the caller does open a window, RegisterChild hides them again.

That rule, asking AnyChildShown and then calling both Show functions, is already written twice in MainFormWndProc and would now be needed in two more places. I put it in one local function and flatten the message handler around it. The handler keeps its present distinctions. A message numbered 0 does not match an id that is still 0, a hide message acts even for an unknown handle, show and close need an entry, and the show case asks AnyChildShown before it marks the entry. In the close case the entry is now removed before the question is asked, which gives the same answer because it was no longer counted as shown anyway.

MainFormClose needs a smaller correction. When it refuses to close, it calls HideMainPanels without looking at the children. If the newest child exists but is hidden, the panels are visible at that moment and then vanish with no child on screen, and no message follows to bring them back. Hiding only when AnyChildShown is true keeps the present result for a shown child and leaves the window alone otherwise.

MainFormCloseQuery deserves care because the marks could make it worse. After a refusal it calls ShowMainPanels, which today also repairs panels that the owner's earlier handler hid directly while asking. Those would carry no mark. I therefore note which panels are not hidden before calling the handler, and show them again when canClose comes back false, still only when IsHidePanel is set. The notes are QPointers, since the handler may destroy a panel. A panel that was hidden without a mark before the question stays hidden.

Tests should pin down the P and Q case with two children, where hiding the first child changes nothing and hiding the second brings back P alone. They should also cover MainPanel with both flags set, a flag cleared while a child is open, and nested panels. For the silent case, a test should delete a registered window without any message, run the event loop, and expect ChildCount to be 0 and P to be back. A refused close with a hidden child should leave P visible.

@@ -1,10 +1,11 @@
 /*
  * Tracks the open child windows in a doubly linked list, newest first, and adapts the main window
  * to them. RegisterChild adds an entry and a menu item, and messages carrying a child's handle
- * then mark it shown or hidden or remove it. Main panels and bars are hidden while any child is
- * shown and return when none is, subject to IsHidePanel and HideToolBar. Start has to be called
- * before those messages have an effect. The owner's earlier handlers are saved and called from the
- * new ones.
+ * then mark it shown or hidden or remove it. An entry is also removed when its window is destroyed
+ * without such a message. Main panels and bars are hidden while any child is shown, subject to
+ * IsHidePanel and HideToolBar. What was hidden here is marked, and only that returns when no child
+ * is shown any more. Start has to be called before the messages have an effect. The owner's
+ * earlier handlers are saved and called from the new ones.
  */
 #include "frame/ZQMainUnit.h"
 
@@ -20,6 +21,97 @@
 #include "platform/ui/SingleInstance.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The groups a component can be hidden with, as bits: the panel named MainPanel is in both.
+constexpr int PanelGroup = 1;
+constexpr int BarGroup = 2;
+
+// The mark on a component that was hidden here: the bits of the groups it was hidden with. It is
+// kept on the component itself, so it goes when the component is destroyed.
+constexpr const char *HiddenByProperty = "ZQMainHiddenBy";
+
+int hiddenBy(const QWidget *w)
+{
+    return w->property(HiddenByProperty).toInt();
+}
+
+// isHidden() tells the component's own state; isVisible() would also be false for a panel that
+// merely lies in a hidden one.
+void putAway(QWidget *w, int group)
+{
+    int groups = 0;
+    if (w->isHidden()) {
+        groups = hiddenBy(w);
+        // Hidden by someone else, so it is not ours to bring back later.
+        if (groups == 0)
+            return;
+    }
+    w->setProperty(HiddenByProperty, groups | group);
+    w->setVisible(false);
+}
+
+// The whole mark is cleared, so a component of both groups returns with the first of them.
+void bringBack(QWidget *w, int group)
+{
+    if ((hiddenBy(w) & group) == 0)
+        return;
+    w->setProperty(HiddenByProperty, QVariant());
+    w->setVisible(true);
+}
+
+void setGroupVisible(const QList<QWidget *> &group, int groupBit, bool on)
+{
+    for (QWidget *w : group) {
+        if (on)
+            bringBack(w, groupBit);
+        else
+            putAway(w, groupBit);
+    }
+}
+
+// Both lists are empty without a main window.
+QList<QWidget *> panelsOf(const QWidget *main)
+{
+    QList<QWidget *> panels;
+    if (!main)
+        return panels;
+    for (ui::Panel *p : ui::componentsOf<ui::Panel>(main))
+        panels.append(p);
+    return panels;
+}
+
+QList<QWidget *> barsOf(const QWidget *main)
+{
+    QList<QWidget *> bars;
+    if (!main)
+        return bars;
+    for (QObject *c : ui::components(main)) {
+        auto *w = qobject_cast<QWidget *>(c);
+        if (!w)
+            continue;
+        const bool mainPanel = ui::is<ui::Panel>(w) && w->objectName() == QStringLiteral("MainPanel");
+        const bool coolBar = w->objectName().startsWith(QStringLiteral("CoolBar"));
+        if (ui::is<ui::ToolBar>(w) || mainPanel || coolBar)
+            bars.append(w);
+    }
+    return bars;
+}
+
+// Called after a child was hidden or removed. While another child is shown nothing happens.
+void returnWhenNoneShown(TZQMain &main)
+{
+    if (main.AnyChildShown())
+        return;
+    main.ShowMainPanels();
+    main.ShowBars();
+}
+
+} // namespace
 
 TZQMain::TZQMain(ui::Form *owner) : QObject(owner), m_owner(owner)
 {
@@ -171,39 +263,33 @@
 void TZQMain::MainFormWndProc(QObject *sender, ui::WindowMessage &message)
 {
     ui::fire(m_oldWndProc, sender, message);
-    const auto handle = ui::WindowHandle(message.lParam);
-    // The second test keeps an id that is still 0 from matching a message numbered 0. With
-    // children A and B shown, hiding A changes nothing in the main window; hiding B as well brings
-    // the panels and bars back.
-    if (message.message == m_hideMessage && m_hideMessage) {
-        if (TChildForm *e = FindChildByHandle(handle))
-            e->Shown = false;
+    // The first test of each line keeps an id that is still 0 from matching a message numbered 0.
+    const bool hidden = m_hideMessage && message.message == m_hideMessage;
+    const bool shown = m_showMessage && message.message == m_showMessage;
+    const bool closed = m_closeMessage && message.message == m_closeMessage;
+    if (!hidden && !shown && !closed)
+        return;
+    TChildForm *e = FindChildByHandle(ui::WindowHandle(message.lParam));
+    // Only a hide message has an effect without an entry.
+    if (!e && !hidden)
+        return;
+    if (shown) {
+        // Asked before this entry is marked as shown; afterwards the answer would always be yes
+        // and the panels would never be hidden here.
         if (!AnyChildShown()) {
-            ShowMainPanels();
-            ShowBars();
+            HideMainPanels();
+            HideBars();
         }
-    } else if (message.message == m_showMessage && m_showMessage) {
-        if (TChildForm *e = FindChildByHandle(handle)) {
-            // Asked before this entry is marked as shown; afterwards the answer would always be
-            // yes and the panels would never be hidden here.
-            if (!AnyChildShown()) {
-                HideMainPanels();
-                HideBars();
-            }
-            e->Shown = true;
-        }
-    } else if (message.message == m_closeMessage && m_closeMessage) {
-        if (TChildForm *e = FindChildByHandle(handle)) {
-            // Cleared first so that the closing window does not count as shown, and the entry is
-            // removed last because that frees it.
-            e->Shown = false;
-            if (!AnyChildShown()) {
-                ShowMainPanels();
-                ShowBars();
-            }
-            removeEntry(e);
-        }
-    }
+        e->Shown = true;
+        return;
+    }
+    if (e)
+        e->Shown = false;
+    if (closed)
+        removeEntry(e);   // frees the entry
+    // With children A and B shown, hiding A changes nothing in the main window; hiding B as well
+    // brings the panels and bars back.
+    returnWhenNoneShown(*this);
 }
 
 void TZQMain::RegisterChild(const QString &formName, ui::WindowHandle handle, const ui::NotifyEvent &onClick,
@@ -228,6 +314,18 @@
         item->OnClick = onClick;
         entry->MenuItem = item;
     }
+    // A window can be destroyed without its close message; its entry would then count as shown for
+    // good and keep the panels away. Queued, so that a close message already posted is handled
+    // first and nothing here runs in the middle of the destruction. Handles are never reused, so a
+    // late notice cannot meet the entry of another window.
+    if (QWidget *window = ui::windowFromHandle(handle)) {
+        connect(window, &QObject::destroyed, this, [this, handle] {
+            if (TChildForm *gone = FindChildByHandle(handle)) {
+                removeEntry(gone);
+                returnWhenNoneShown(*this);
+            }
+        }, Qt::QueuedConnection);
+    }
 }
 
 // Returns 1 when an existing window was brought forward and 0 when the caller has to open one. The
@@ -243,37 +341,27 @@
         return 1;
     }
     // The entry has outlived its window, so it is dropped; otherwise the next registration would
-    // leave two entries of this name.
+    // leave two entries of this name. It may have been the last one shown, and the caller may fail
+    // to open a new window, so the main window is brought back here.
     removeEntry(entry);
+    returnWhenNoneShown(*this);
     return 0;
 }
 
+// Switching on shows only what switching off has hidden before; a panel that was already hidden
+// at that time stays hidden.
 void TZQMain::setPanelsVisible(bool on)
 {
-    QWidget *main = ui::mainWindow();
-    if (!main)
-        return;
-    for (ui::Panel *p : ui::componentsOf<ui::Panel>(main))
-        p->setVisible(on);
+    setGroupVisible(panelsOf(ui::mainWindow()), PanelGroup, on);
 }
 
 void TZQMain::setBarsVisible(bool on)
 {
-    QWidget *main = ui::mainWindow();
-    if (!main)
-        return;
-    for (QObject *c : ui::components(main)) {
-        if (auto *bar = dynamic_cast<ui::ToolBar *>(c))
-            bar->setVisible(on);
-        else if (auto *p = dynamic_cast<ui::Panel *>(c); p && p->objectName() == QStringLiteral("MainPanel"))
-            p->setVisible(on);
-        else if (auto *w = qobject_cast<QWidget *>(c); w && w->objectName().startsWith(QStringLiteral("CoolBar")))
-            w->setVisible(on);
-    }
-}
-
-// The flag is tested on hiding and again on showing, so clearing it while the panels are hidden
-// means ShowMainPanels will not bring them back.
+    setGroupVisible(barsOf(ui::mainWindow()), BarGroup, on);
+}
+
+// The flags are tested on hiding only. With a flag off nothing gets marked, so showing has nothing
+// to do; with a flag cleared while a child is shown, what was hidden before still comes back.
 void TZQMain::HideMainPanels()
 {
     if (IsHidePanel)
@@ -282,8 +370,7 @@
 
 void TZQMain::ShowMainPanels()
 {
-    if (IsHidePanel)
-        setPanelsVisible(true);
+    setPanelsVisible(true);
 }
 
 void TZQMain::HideBars()
@@ -294,8 +381,7 @@
 
 void TZQMain::ShowBars()
 {
-    if (HideToolBar)
-        setBarsVisible(true);
+    setBarsVisible(true);
 }
 
 void TZQMain::MainFormClose(QObject *sender, ui::CloseAction &action)
@@ -304,7 +390,9 @@
     // it does not block closing.
     if (m_first && ui::findWindow(QStringLiteral("T") + m_first->FormName, QString())) {
         MessageWarnTo(nullptr, QStringLiteral("请先关闭打开的全部子程序后,才能退出系统"));
-        HideMainPanels();
+        // The open window may be a hidden one; the panels are then in use and stay.
+        if (AnyChildShown())
+            HideMainPanels();
         // Keeps the main window open, and the return leaves the owner's earlier handler uncalled.
         action = ui::caNone;
         return;
@@ -315,11 +403,23 @@
 void TZQMain::MainFormCloseQuery(QObject *sender, bool &canClose)
 {
     // Without an earlier handler canClose is left as it came in.
-    if (m_oldCloseQuery) {
-        m_oldCloseQuery(sender, canClose);
-        if (!canClose)
-            ShowMainPanels();
-    }
+    if (!m_oldCloseQuery)
+        return;
+    // The earlier handler may hide panels itself while it asks. Those carry no mark, so the panels
+    // in use are noted first. The handler may also destroy one, hence the QPointer.
+    QList<QPointer<QWidget>> inUse;
+    if (IsHidePanel) {
+        for (QWidget *p : panelsOf(ui::mainWindow()))
+            if (!p->isHidden())
+                inUse.append(QPointer<QWidget>(p));
+    }
+    m_oldCloseQuery(sender, canClose);
+    if (canClose)
+        return;
+    for (const QPointer<QWidget> &p : inUse)
+        if (p)
+            p->setVisible(true);
+    ShowMainPanels();
 }
 
 void TZQMain::GetImageFile(QString &path)
